A module can replace its picture or set new dimensions while it draws a frame, but the bridge only takes note of this while a file is being opened. A picture attached during drawing is therefore unknown to later callbacks, and the replaced one still counts as attached. Let modules replace their picture while drawing, so that later frames use the new options and size. If the bridge is drawing a picture it loaded itself, or the in-spec has no known options, the host's in-spec must stay unchanged and a differing picture or size be refused with 3. Options or dimensions that the host refuses, also during opening, must leave the remembered picture as it was.

The bridge keeps its own record of which options a module has attached and how large the picture behind them is. `OpenedSpec` maintains that record: its `set_options` remembers the new options and forgets the old ones, and its `set_dimensions` updates the size. `DrawnSpec` derives directly from `SpecUse` and has neither override, so whatever a module sets during a draw goes straight to the host and the record never hears of it.

That matters because the other callbacks rely on the record. `size_of_picture` gives nothing for options that no module attached in this session, and the contract of `draw_frame` is to load the file again for such an in-spec. The dispose callback hides unknown options from the module, so the module cannot free a picture that it attached while drawing. The replaced picture has the opposite problem, because it stays in the record after the module has let go of it.

Take a module that opened a file with options A at 100 by 50 and, while drawing, attaches B and sets 200 by 100. Under the present lines the host holds B, but the record still holds A with 100 by 50 and has no entry for B. The next draw finds B unknown and falls back to loading the file again. With the new lines, attaching B records it with A's size, A is forgotten, and the dimensions call then changes B's entry to 200 by 100. The next draw finds B with its real size.

The tracking logic already exists and is right in its main path, so I want drawing to share it instead of copying it into `DrawnSpec`. I rename `OpenedSpec` to `AttachingSpec`, because it no longer serves only opening, drop `final`, and derive `DrawnSpec` from it. The class sits in the anonymous namespace, and `open_in_spec` creates its object under the new name, so nothing outside is affected by the rename.

Drawing differs from opening in its starting point. An opened in-spec begins with `options_` null and an empty `size_`, which suits a module that is about to attach its first picture. A drawn in-spec usually has a picture already. If I started from the empty state, attaching the same options again would overwrite a known 100 by 50 with 0 by 0. So `look_up_picture` asks the host for the current options and takes their recorded size before the first change.

This lookup happens once per callback, guarded by `looked_up_`. A module may replace its picture in two steps, first attaching null to get the old options back and then attaching the new ones. If the second step looked again, it would find no options and be refused. With the flag set, the second step goes through, and the new options start with the size that the old ones had until the module sets another.

The case I am most careful about is a picture that the bridge loaded itself, held in `picture_`. The contract says that the host's in-spec does not change then, since it may belong to a copy of the project that hosts only read. Today nothing in `DrawnSpec` stops a module from changing it. `ReloadedPicture` is also shared, and its last owner has the module free the options, so a module must not swap them during one draw. I therefore answer these calls without the host: the same options or the same dimensions succeed as they stand, and anything else returns `kHostErrorParameter`.

Accepting identical values instead of refusing every call is deliberate, because a module that attaches its unchanged options again in each draw does nothing wrong. If the module changes the in-spec before it has asked for its options, `picture_` is still null. In that case `look_up_picture` decides: options without a record also give `kHostErrorParameter`, and the host is asked only to read its options, not to change anything.

Sharing the code makes two failure paths more important. When the host refuses `set_options`, the present lines forget the options that were passed, even if they are the ones already attached. During a draw that would drop a good picture from the record, so I forget them only when they differ from `options_`. `set_dimensions` records the new size before it calls the host and keeps it after a refusal. I keep the early recording but put the previous size back on an error. Both corrections apply to opening as well, so a refused 200 by 100 no longer replaces a recorded 100 by 50 there either.

I considered setting up the current frame again when the size changes in the middle of a draw, and decided against it. By then the module holds a pointer to its frame and may have written part of it. The frame in progress therefore keeps the size it was prepared for, and the new size counts from the next one. If the module replaces its picture before it asks for its options, the current frame should already get the new size, because the size is then taken from the updated record.

`DrawnSpec` keeps a `size_` of its own, the one the current frame was prepared for, next to the private `size_` in the base class. They have different meanings and must be able to differ during a draw, so I do not merge them. `remember_picture` may throw for unknown options, and the existing order, remembering before the host attaches, still protects the in-spec from ending up with options that have no record.

Tests should have a fake module replace A at 100 by 50 with B at 200 by 100 during a draw, then check that the next draw gets B without a reload and that dispose shows B to the module. A second test should draw an in-spec without options, try to attach something else, and expect 3 with no change at the host, while attaching the same options succeeds. A third should let the host refuse each setter and check that the earlier picture and size are still known. The two-step replacement through null deserves its own case, because it depends on `looked_up_`.

@@ -18,8 +18,9 @@
 namespace bridge {
 namespace {
 
-// An in-spec for which a module opens a file. Remembers the picture that the module attaches to it.
-class OpenedSpec final : public SpecUse {
+// An in-spec to which a module may attach a picture: while it opens a file, or in place of another picture
+// while it draws. Remembers the picture that the module attaches.
+class AttachingSpec : public SpecUse {
   public:
     using SpecUse::SpecUse;
 
@@ -31,7 +32,9 @@
         void* old = nullptr;
         const A_Err err = SpecUse::set_options(options, &old);
         if (err != kHostErrorNone) {
-            forget_picture(options);
+            if (options != options_) {  // otherwise they are still attached
+                forget_picture(options);
+            }
             return err;
         }
         options_ = options;
@@ -45,16 +48,48 @@
     }
 
     A_Err set_dimensions(A_long width_px, A_long height_px) override {
-        size_ = {width_px, height_px};
+        const FrameSize before = size_;
+        keep_size({width_px, height_px});
+        const A_Err err = SpecUse::set_dimensions(width_px, height_px);
+        if (err != kHostErrorNone) {
+            keep_size(before);
+        }
+        return err;
+    }
+
+  protected:
+    // Learns which picture an in-spec has that was opened earlier; needed before the module changes it.
+    // Returns 3 when no module attached its options in this session.
+    A_Err look_up_picture() {
+        if (looked_up_) {
+            return kHostErrorNone;  // the module may have detached the picture since, to attach another
+        }
+        void* options = nullptr;
+        const A_Err err = SpecUse::get_options(&options);
+        if (err != kHostErrorNone) {
+            return err;
+        }
+        const std::optional<FrameSize> size = size_of_picture(options);
+        if (!size) {
+            return kHostErrorParameter;
+        }
+        options_ = options;
+        size_ = *size;
+        looked_up_ = true;
+        return kHostErrorNone;
+    }
+
+  private:
+    void keep_size(FrameSize size) {
+        size_ = size;
         if (options_ != nullptr) {
             remember_picture(options_, size_);
         }
-        return SpecUse::set_dimensions(width_px, height_px);
-    }
-
-  private:
+    }
+
     void* options_ = nullptr;
     FrameSize size_;
+    bool looked_up_ = false;
 };
 
 // An in-spec that a module disposes of. Hides options that no module attached in this session.
@@ -103,12 +138,13 @@
 }
 
 // An in-spec that a module draws. The module asks for its options before it looks at its frame, so the answer
-// to that question can still decide what the frame is.
-class DrawnSpec final : public SpecUse {
+// to that question can still decide what the frame is. A picture that the module attaches after that question
+// counts from the next frame.
+class DrawnSpec final : public AttachingSpec {
   public:
     DrawnSpec(std::size_t place, const AEIO_BasicData& data, AEIO_InSpecH spec,
               const AEIO_DrawSparseFramePB* request, const PF_LayerDef* frame)
-        : SpecUse(spec), place_(place), data_(data), request_(request), frame_(frame) {
+        : AttachingSpec(spec), place_(place), data_(data), request_(request), frame_(frame) {
         if (frame_ != nullptr) {
             modules_frame_ = *frame_;
         }
@@ -132,6 +168,31 @@
             size = picture_->size();
         }
         return frame_ == nullptr || frame_->data == nullptr ? kHostErrorNone : set_up_frame(*size);
+    }
+
+    // A picture that the bridge loaded again is shared, and the host's in-spec must not change for it: the
+    // module can only confirm what it was given.
+    A_Err set_options(void* options, void** old_options) override {
+        if (picture_ != nullptr) {
+            if (options != picture_->options()) {
+                return kHostErrorParameter;
+            }
+            if (old_options != nullptr) {
+                *old_options = options;
+            }
+            return kHostErrorNone;
+        }
+        const A_Err err = look_up_picture();
+        return err != kHostErrorNone ? err : AttachingSpec::set_options(options, old_options);
+    }
+
+    A_Err set_dimensions(A_long width_px, A_long height_px) override {
+        if (picture_ != nullptr) {
+            const bool same = picture_->size() == FrameSize{width_px, height_px};
+            return same ? kHostErrorNone : kHostErrorParameter;
+        }
+        const A_Err err = look_up_picture();
+        return err != kHostErrorNone ? err : AttachingSpec::set_dimensions(width_px, height_px);
     }
 
     /// After the module has drawn.
@@ -226,7 +287,7 @@
 }  // namespace
 
 A_Err open_in_spec(std::size_t place, AEIO_BasicData* data, const A_char* path, AEIO_InSpecH spec) {
-    const OpenedSpec opened(spec);
+    const AttachingSpec opened(spec);
     return input_modules[place].AEIO_InitInSpecFromFile(data, path, spec);
 }
 
